When an edition data file has several mistakes, ParseData reports the first one and stops. Someone correcting the file by hand has to load it again after each fix just to learn about the next mistake. The error text should name the faulty lines together, in file order. If the lines themselves are fine, it should name the editions that lack a version key together. After eight problems, a count of the rest is enough, so the message stays readable. Which files are accepted must not change, and a file with a single problem should keep today's message.

ParseData treats every problem as final. An unknown section, a bad edition name, a line without '=', a bad version key and an unknown entry each assign error and return false immediately. The check after the loop does the same for the first entry whose strVersion is empty. So error can hold only one problem, however many the file has.

That is awkward because people write this file by hand, and the messages carry line numbers precisely so that they can find the mistake. The application shows the last error in a message box when loading fails. With three typos, the user therefore goes through three rounds of editing and restarting, although the parser could have found all three in one pass.

Take the text "[Edition 1A]", "Version=LV", "[Edition Pro]", "Version=9" on four lines. Today the name "1A" fails IsIdentifier, error becomes "Zeile 1: ungültiger Editionsname '1A'", and the function returns. Line 4, where "9" is no valid version key, is never reached. I want the result to be "Zeile 1: ungültiger Editionsname '1A'; Zeile 4: ungültiger Versionsschlüssel '9'".

The direct way is to let the loop carry on after a problem and gather the texts. I put the gathering into a small struct, Problems, in the anonymous namespace, because joining, counting and limiting belong together and would otherwise be repeated at each place that finds a mistake. An alternative is to change the error parameter to a vector of messages. However, ParseData is declared in the header and called by the tests with a CString, so that signature has to stay. A single joined text also suits LoadData, which probably just places the error inside a longer sentence, and that is why I separate the problems with "; " rather than with line breaks.

Carrying on needs care after a bad section header. If current kept its old value there, the lines below the header would be credited to the previous section: a Version under a misspelt header would overwrite the version of the edition above it. If the bad header came first, current would still be nullptr, and a perfectly good Version line would be reported as an unknown entry. Both would mislead, and the second would send the user to a line that has nothing wrong with it.

So a header line first points current at a local Entry named discarded, and current moves to entries.back() only once the header has passed both tests. The lines below a bad header are still checked by the same rules, but their values go into an object that nobody reads. In the example, line 2 is accepted quietly and only lines 1 and 4 are named. A Default line below a bad header counts as inside a section and is therefore an unknown entry, just as it is below a good one.

The two checks after the loop need a similar restraint. An edition may have an empty strVersion only because its Version line was rejected, and entries may be empty only because the one header was misspelt. Reporting those as well would describe the same mistake twice. I therefore run both checks only when no line has been rejected. In the example, Pro does end up without a version, but line 4 already explains why. The cost is that an edition that really lacks its version is reported only after the bad lines are corrected. I prefer that to a message in which some of the problems are not real.

When the lines are fine, the version check goes through all the entries. For "[Edition A]", "[Edition B]", "Title=x", today's text is "Edition 'A' hat keinen Versionsschlüssel" and B goes unmentioned. The new text adds "; Edition 'B' hat keinen Versionsschlüssel". The message "keine Edition eingetragen" cannot occur together with these, since it requires an empty vector.

An unlimited list would be a nuisance of its own. If the path points to some other text file, nearly every line fails, and a message box with hundreds of entries is worse than one with a single entry. I keep the first eight problems and only count the others, so twenty bad lines give eight messages followed by "; weitere Fehler: 12". Eight is a judgement: it is more than a hand-made file is likely to contain, yet still short enough to read. Text past the limit is not stored, so a large wrong file does not build up a huge string either.

The return value has to stay exactly as it is. Every condition that returned false now adds a problem, and the function returns problems.IsEmpty(), so any problem still means false. The post-loop checks are skipped only when the answer is false already. On success Text() gives an empty string, which matches the cleared error of today. With exactly one problem there is no separator and no count, so the message is the same character for character. With several, the text begins with the message that would have appeared alone.

What a caller can notice on failure, besides the longer text, is that entries and defaultName may hold data from beyond the first bad line. The comment above ParseData promises only the sections read before that line, so I reword it. The comment about current pointing into the vector also needs a small correction, because current can now point at discarded as well. The push_back reasoning itself still holds, since current is assigned from entries.back() straight afterwards.

A test should pin down the four-line example with its full text, because that covers the order, the separator and the absence of a follow-on message about Pro. I would add a good section followed by a bad header with its own Version, and check that the good entry keeps its version. Two sections without a version should both be named, and a file with nine bad lines should end in "; weitere Fehler: 1", while one with eight should have no such ending. A single bad line should still give today's exact text.

@@ -54,6 +54,38 @@
     S().strError.Empty();
 }
 
+// What is wrong with a data file, gathered in the order found, so that one look at the message is
+// enough to correct the whole file.
+struct Problems
+{
+    // A file that is no edition file at all fails on nearly every line; past this many problems
+    // only their number is kept, so that the message stays readable.
+    static constexpr int kMaxShown = 8;
+
+    CString strText;
+    int count = 0;
+
+    void Add(const CString& problem)
+    {
+        ++count;
+        if (count > kMaxShown)
+            return;
+        if (!strText.IsEmpty())
+            strText += u"; ";
+        strText += problem;
+    }
+
+    bool IsEmpty() const { return count == 0; }
+
+    // A single problem is given as it is, without any addition.
+    CString Text() const
+    {
+        if (count <= kMaxShown)
+            return strText;
+        return strText + CString::Formatted(u"; weitere Fehler: %d", count - kMaxShown);
+    }
+};
+
 // A failure leaves the edition chosen before in place; only the error text changes.
 void Fail(const CString& error)
 {
@@ -65,13 +97,16 @@
 
 namespace Edition {
 
-// The outputs are cleared first; on a false return, entries may still hold the sections read
-// before the bad line.
+// The outputs are cleared first. A bad line does not end the reading, so error names the later ones
+// too; on a false return, entries and defaultName may hold whatever could be read.
 bool ParseData(const CString& text, std::vector<Entry>& entries, CString& defaultName, CString& error)
 {
     entries.clear();
     defaultName.Empty();
     error.Empty();
+    Problems problems;
+    // Takes the values below a bad section header; nothing reads them.
+    Entry discarded;
     Entry* current = nullptr;
     int lineNo = 0;
     int start = 0;
@@ -89,20 +124,23 @@
         if (line.IsEmpty() || line[0] == u'#' || line[0] == u';')
             continue;
         if (line[0] == u'[') {
+            // Until the header proves good, the lines below it must not count for the section
+            // before, nor as lines outside any section.
+            current = &discarded;
             // The prefix is 9 characters, space included. For "[Edition Pro]" (length 13), Mid(9,
             // 3) gives "Pro". "[Edition]" fails the prefix test.
             if (line.Right(1) != u"]" || line.Left(9).CompareNoCase(u"[Edition ") != 0) {
-                error = CString::Formatted(u"Zeile %d: unbekannter Abschnitt %s", lineNo, line);
-                return false;
+                problems.Add(CString::Formatted(u"Zeile %d: unbekannter Abschnitt %s", lineNo, line));
+                continue;
             }
             CString name = line.Mid(9, line.GetLength() - 10);
             name.Trim();
             if (!IsIdentifier(name)) {
-                error = CString::Formatted(u"Zeile %d: ungültiger Editionsname '%s'", lineNo, name);
-                return false;
+                problems.Add(CString::Formatted(u"Zeile %d: ungültiger Editionsname '%s'", lineNo, name));
+                continue;
             }
             entries.push_back(Entry{name, CString(), CString()});
-            // current points into the vector; it is reset after every push_back, so a reallocation
+            // Now current points into the vector; it is reset after every push_back, so a reallocation
             // never leaves it stale.
             current = &entries.back();
             continue;
@@ -110,8 +148,8 @@
         int eq = line.Find(u'=');
         // eq <= 0 rejects both a missing '=' and an empty key such as "=x".
         if (eq <= 0) {
-            error = CString::Formatted(u"Zeile %d: '=' fehlt", lineNo);
-            return false;
+            problems.Add(CString::Formatted(u"Zeile %d: '=' fehlt", lineNo));
+            continue;
         }
         CString key = line.Left(eq);
         CString value = line.Mid(eq + 1);
@@ -123,30 +161,30 @@
             defaultName = value;
         } else if (current != nullptr && key.CompareNoCase(u"Version") == 0) {
             if (!IsIdentifier(value)) {
-                error = CString::Formatted(u"Zeile %d: ungültiger Versionsschlüssel '%s'", lineNo, value);
-                return false;
+                problems.Add(CString::Formatted(u"Zeile %d: ungültiger Versionsschlüssel '%s'", lineNo, value));
+                continue;
             }
             current->strVersion = value;
         } else if (current != nullptr && key.CompareNoCase(u"Title") == 0) {
             current->strTitle = value;
         } else {
-            error = CString::Formatted(u"Zeile %d: unbekannter Eintrag '%s'", lineNo, key);
-            return false;
+            problems.Add(CString::Formatted(u"Zeile %d: unbekannter Eintrag '%s'", lineNo, key));
         }
     }
     // Title is optional, Version is required. Default is not checked against the names here;
     // LoadData simply ignores one that names no entry.
-    for (const Entry& e : entries) {
-        if (e.strVersion.IsEmpty()) {
-            error = CString::Formatted(u"Edition '%s' hat keinen Versionsschlüssel", e.strName);
-            return false;
-        }
-    }
-    if (entries.empty()) {
-        error = u"keine Edition eingetragen";
-        return false;
-    }
-    return true;
+    // After a bad line these checks are left out: the version or the edition may be missing only
+    // because of that line.
+    if (problems.IsEmpty()) {
+        for (const Entry& e : entries) {
+            if (e.strVersion.IsEmpty())
+                problems.Add(CString::Formatted(u"Edition '%s' hat keinen Versionsschlüssel", e.strName));
+        }
+        if (entries.empty())
+            problems.Add(u"keine Edition eingetragen");
+    }
+    error = problems.Text();
+    return problems.IsEmpty();
 }
 
 bool LoadData(const CString& path, const CString& lastSelValue)
